When an SSH tunnel through a jump host breaks, the session on the far side of it sees its stream end and nothing records why. The reason handed over when the channel ends is ignored, incoming bytes that cannot be passed on locally vanish silently, a failed local read looks like a normal end, and an error while sending is swallowed.

Record these events in the system log, with the host and port of the hop concerned, along with the case where the channel is still open after the two-second closing wait. Data flow and closing behaviour must stay as they are.

An `Inoltro` carries bytes between a local socket pair and a direct-tcpip channel, and it meets failures on both sides of that bridge. In each case the code reacts correctly but keeps nothing of the cause. The `consumatore` lambda gets a `fine` flag and calls `shutdown` on the socket, although the declaration of `consumatore` in `StatoCanale` says that `dati` then holds the reason. The pump catches an `Errore` without even naming it. Whoever debugs a chain of hops sees only that a stream ended, and cannot tell which hop failed or in which direction.

The information is already at hand in these places, so I only need somewhere to put it. Throwing is no option, because the lambda runs on the network thread of the hop and the pump runs on its own thread, so no caller is waiting for an exception. Passing a richer reason to `_m->chiudi` is possible in the pump, but that text probably surfaces in other errors of the same connection, and I do not want to alter those. Writing to stderr could disturb a program that owns the terminal. I choose `syslog`, which is in the same system library as the socket calls, needs no setup and does not report failure to its caller.

Each line has to name the hop, since several tunnels can be alive at once. In the constructor `host` and `porta` are at hand, and the lambda takes a copy of the resulting string, so it still does not keep the `Motore` alive. The pump has no such parameters, but the channel state stores the same pair in `comando` and `porta_inoltro`. Those fields are protected by the engine's mutex, so the pump reads them once under that lock before its loop starts.

The main risk on the incoming side is noise. Once the next session closes its socket, each later block fails in `send` with the same error, so a busy channel could write one line per block. I therefore note the first failure only. The flag lives behind a `shared_ptr` because the lambda is stored in a `std::function`, which may be copied, and a flag held by value would then be separate in each copy. The flag needs no lock, since the consumer is called on the network thread alone.

Take a next hop `db` on port 22 and an incoming block of 1000 bytes, of which `send` accepts 400 before failing with `EPIPE`. Today the lambda returns and 600 bytes disappear without a word. With the new lines the log gets `ssh tunnel to db:22: dropped 600 incoming bytes: Broken pipe`, and the lambda returns just as before. This can also happen in an ordinary shutdown, when the next session leaves before the last bytes arrive, so the level is `LOG_INFO` and not a warning.

On the outgoing side, a negative result from `read` other than `EINTR` takes the same path as end of file. I keep that path and only log the `read` error first. An `Errore` needs more care, because it can come from `scrivi` with data in hand or from the closing steps after the stream has ended. If the pump has sent 4096 bytes and `scrivi` throws on the next 512, the line says that sending 512 bytes after the first 4096 failed, followed by the error text, at `LOG_NOTICE`. I do not claim that all 512 were lost, since part of them may have left. With `n <= 0` the line is a `LOG_INFO` note about closing.

The two-second wait for the channel to close currently discards the result of `wait_for`. I keep that result and log a notice when it is false, after the mutex is released, so that a slow logger cannot hold up the engine. Reason texts can originate from a server, so control characters become spaces and each event stays on one line.

A test should pin down that behaviour does not move: the local socket still sees the end of the stream on `fine`, and a failing `scrivi` still shuts down both directions. If the log can be captured, it should also check that several blocks sent to a closed socket produce a single line about dropped bytes, and that a `read` error is distinguishable from a plain end of file.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 constexpr uint32_t FINESTRA_TUNNEL = 8 << 20;
 constexpr size_t BLOCCO_POMPA = 256 * 1024;
 constexpr int BUFFER_COPPIA = 4 << 20;
+
+std::string nome_tappa(const std::string& host, int porta) {
+    return host + ":" + std::to_string(porta);
+}
+
+// Una riga nel registro di sistema: la sessione successiva vede solo la fine del
+// flusso, il motivo resta qui. Il testo può venire dal server: i caratteri di
+// controllo diventano spazi.
+void annota(int livello, const std::string& tappa, std::string testo) {
+    for (char& c : testo)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    ::syslog(livello, "ssh tunnel to %s: %s", tappa.c_str(), testo.c_str());
+}
 
 }  // namespace
 
@@ -36,16 +50,27 @@
     // Il thread di rete del salto consegna qui ciò che arriva dalla tappa successiva.
     // Un invio che attende non blocca altro che questo salto, che serve solo lei.
     const int fd = _fd;
-    auto consumatore = [fd](std::string&& dati, bool fine) {
+    const std::string tappa = nome_tappa(host, porta);
+    // Un socket chiuso rifiuta anche ogni blocco che segue: si annota solo il primo.
+    auto annotato = std::make_shared<bool>(false);
+    auto consumatore = [fd, tappa, annotato](std::string&& dati, bool fine) {
         if (fine) {
             ::shutdown(fd, SHUT_WR);
+            annota(LOG_INFO, tappa, dati.empty() ? "ended" : "ended: " + dati);
             return;
         }
         size_t fatti = 0;
         while (fatti < dati.size()) {
             const ssize_t n = ::send(fd, dati.data() + fatti, dati.size() - fatti, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int errore = errno;
+                if (!*annotato)
+                    annota(LOG_INFO, tappa, "dropped " + std::to_string(dati.size() - fatti) +
+                                                " incoming bytes: " + std::strerror(errore));
+                *annotato = true;
+                return;
+            }
             fatti += static_cast<size_t>(n);
         }
     };
@@ -106,27 +131,45 @@
 // Ciò che la sessione successiva manda va sul canale, un blocco alla volta: il
 // socket pieno la frena quando il salto non riesce a spedire.
 void Inoltro::_pompa() {
+    std::string tappa;
+    {
+        std::lock_guard b(_m->mutex());
+        tappa = nome_tappa(_s->comando, _s->porta_inoltro);
+    }
+    uint64_t spediti = 0;
     std::string blocco(BLOCCO_POMPA, '\0');
     for (;;) {
         const ssize_t n = ::read(_fd, blocco.data(), blocco.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) annota(LOG_WARNING, tappa, std::string("read: ") + std::strerror(errno));
         try {
             if (n <= 0) {
                 // La sessione successiva è finita: il salto non serve più. Prima però
                 // il suo saluto deve arrivare: il bastione lo consegna e chiude il
                 // canale quando la tappa successiva ha chiuso il suo lato.
                 _m->chiudi_scrittura(*_s);
+                bool finito = false;
                 {
                     std::unique_lock b(_m->mutex());
-                    _s->cambiato.wait_for(b, std::chrono::seconds(2),
-                                          [&] { return _s->chiuso || !_m->aperta(); });
+                    finito = _s->cambiato.wait_for(b, std::chrono::seconds(2), [&] {
+                        return _s->chiuso || !_m->aperta();
+                    });
                 }
+                if (!finito)
+                    annota(LOG_NOTICE, tappa, "channel still open after 2 s, closing the hop");
                 _m->chiudi("Connection closed");
                 return;
             }
             _m->scrivi(*_s, std::string_view(blocco.data(), static_cast<size_t>(n)), true);
-        } catch (const Errore&) {
+            spediti += static_cast<uint64_t>(n);
+        } catch (const Errore& e) {
             ::shutdown(_fd, SHUT_RDWR);
+            // Con n <= 0 la sessione successiva aveva già finito di mandare.
+            if (n > 0)
+                annota(LOG_NOTICE, tappa, "sending " + std::to_string(n) + " bytes after the first " +
+                                              std::to_string(spediti) + " failed: " + e.what());
+            else
+                annota(LOG_INFO, tappa, std::string("closing: ") + e.what());
             return;
         }
     }
